The Modbus page tests check only the fields that each of them names. If showing and leaving the page also changed another stored setting, such as the parity or the slave address, those tests would still pass and a user's configuration would be altered silently.

Extend the tests so that a typed value address and a switch to reading coils are shown to leave the other stored settings alone. An untouched page should be shown to keep every stored setting, with and without the presets file. Existing checks stay, and the program does not change.

The page tests drive a control, leave the page and then look at single members of the block. That proves the wanted change arrives. It says nothing about the settings the test does not mention, although leaving the page takes back the page's other controls as well.

The test for a new block is a good example. It types 70000 into `SpinEditValueAdr`, sees the spin box clamp to 65535, leaves, and checks that `ValueAdr` is 65535. Suppose leaving also turned `Parity` into -1. The present check reads only `ValueAdr`, finds 65535 and passes. If I compare the complete records with those of a fresh block whose `ValueAdr` is 65535, the same fault appears as a differing parity record.

The coils test has the same gap. After the user picks reading coils it checks `MessMode` 0, `ValueFormat` 5 and `ValueBitOrSize` 0. The expected block for the wider check is therefore a default one with `MessMode` 0 and `ValueFormat` 5. Its `ValueBitOrSize` is 0 already, so the stored 6 that the test starts with must be gone for the comparison to hold. A changed baud rate or byte order, which passes today, would fail there.

For the comparison I want the records the block writes, not a longer list of member checks. `CaptureWriteParams` gives exactly those, and it is the function the test support already offers for this purpose. A small fixture member, `stored()`, applies it to the block under test, so each case stays one line long. A parameter added to the block later joins the comparison automatically, whereas a list of members would have to be remembered and extended.

I prefer to describe the expectation as a second `TSsModbusFunc` with a few members set, rather than patching captured records by parameter number. Member names are readable, and the tests then do not repeat the mapping from number to field. The block's own `WriteParams` produces both sides, so the comparison depends only on the field values. It does not prove the numbering itself, and it does not need to, because that is a separate question from what the page does.

Where a test starts from unusual values, comparing before and after is simpler than building an expected block. In the test with values beyond the lists, the records are captured just before `t.showAndLeave(n)` and compared right after it. `Datenbits` 5, `Stopbits` 4 and `Parity` 9 keep their own checks, and the remaining records are now covered as well.

The same method suits the page that is shown again after a preset was picked. The test sets `ValueAdr` to 99 and relies on the block's own fields winning over the preset, but it goes on to look at the shown controls. Showing and leaving the page once before that selection also pins what gets stored. If leaving wrote the preset's address back, the captured 99 would no longer match. The page is then selected again, so the checks that follow still run against a freshly filled page.

These additions sit in tests about other things, so a direct statement of the rule is worth having too: a page that nobody touches changes nothing. `ExpectPageCopyAndTemplateKeep` already expresses it. It reads the wanted records into a block, shows and leaves the page, and then compares the block, a copy of it and its template read back. Using it avoids a second version of the same sequence in this file.

The cases have to cover the combinations that make the page behave differently. I take a one-word format, coils with the bit format, and a double word with byte order 2 and baud rate 6. Three more store a preset: one that the file has, one with a known sensor and an unknown value, and one whose sensor is unknown. The slave address, value address, data bits, parity, stop bits and `Momentanwert` differ from the defaults in every case, so a setting that falls back to its default cannot hide.

Each case runs first without the presets file and then with it. The order matters, because the file stays in the folder once it is written. A preset such as "Level Sensor$Temperature" therefore goes through both situations: a machine that lacks the file and one that has it. In both, the stored text and all other records must come back unchanged. For the known preset I keep the mode, format, byte order and baud rate equal to what it prescribes, while the parity differs, so the case also touches the rule that fields win.

Every case gets a block of its own from `t.addNew(TypModbus)`. The shared helper leaves a clone behind in the block, and a second run on the same node might meet that old clone instead of making a new one. A fresh node removes the question. A trace message names the case and says whether the file is present, since a bare record mismatch inside two nested loops would be hard to place.

I leave two things out on purpose. A bit number other than 0 on an untouched page probably survives, but I find no existing check that settles it, so I do not assert it. The same goes for a preset that locks a control whose stored field disagrees with the locked value. The rest follows from behaviour the tests and the support headers already establish, so the new checks should hold for the program as it stands.

@@ -46,6 +46,9 @@
     MeasurementTree t{"02800"};
     TTreeNode* n = t.addNew(TypModbus);
     QComboBox* combo(const char* name) { return t.ctl<QComboBox>(name); }
+    // Every record the block on n would store now. Comparing them all also
+    // pins the fields a test does not name.
+    std::vector<P> stored() const { return CaptureWriteParams(*n->Data()); }
 };
 
 // Section and key names in another case than the program asks for; a
@@ -137,6 +140,10 @@
     EXPECT_EQ(t.ctl<QSpinBox>("SpinEditValueAdr")->value(), 65535);
     t.leave();
     EXPECT_EQ(modbusOf(n)->ValueAdr, 65535);
+    // The address is the one setting that left its default.
+    TSsModbusFunc want;
+    want.ValueAdr = 65535;
+    EXPECT_EQ(stored(), CaptureWriteParams(want));
     // The terminal part of the caption is compared as text; the caption and the quick caption must
     // match.
     EXPECT_EQ(n->Text(), "[C 1-2] Modbus");
@@ -156,6 +163,11 @@
     EXPECT_EQ(modbusOf(n)->MessMode, 0);
     EXPECT_EQ(modbusOf(n)->ValueFormat, 5);
     EXPECT_EQ(modbusOf(n)->ValueBitOrSize, 0);
+    // The pick reaches no setting beyond these three; the bit is back at its default 0.
+    TSsModbusFunc want;
+    want.MessMode = 0;
+    want.ValueFormat = 5;
+    EXPECT_EQ(stored(), CaptureWriteParams(want));
 }
 
 TEST_F(ModbusPage, ByteOrderOfAWordFormat)
@@ -257,6 +269,10 @@
 
     // Shown again: the preset is found, its locks come back, the fields win.
     f->ValueAdr = 99;
+    // Left untouched, such a page stores the fields again and not the preset's settings.
+    const std::vector<P> before = stored();
+    t.showAndLeave(n);
+    EXPECT_EQ(stored(), before);
     t.select(n);
     EXPECT_EQ(combo("CmbBoxModbusPresetSensor")->currentIndex(), 1);
     EXPECT_EQ(combo("CmbBoxModbusPresetValue")->currentText(), "Temperature");
@@ -359,13 +375,62 @@
     f->Stopbits = 4;
     f->Parity = 9;
     f->ValueByteOrder = 7;
+    const std::vector<P> before = stored();
     // None of these values is a line of its list, so the page keeps the stored values rather than
     // storing the index -1 plus the list's offset.
     t.showAndLeave(n);
+    // The fields that are not set above stay as well.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(f->Datenbits, 5);
     EXPECT_EQ(f->Stopbits, 4);
     EXPECT_EQ(f->Parity, 9);
     EXPECT_EQ(f->ValueByteOrder, 7);
+}
+
+// A page that is shown and left untouched takes no setting away, with the
+// presets file in the folder or without it. A copy of the block and its
+// template store the same records.
+TEST_F(ModbusPage, AnUntouchedPageKeepsEveryRecord)
+{
+    const struct
+    {
+        const char* what;
+        int messMode;
+        int valueFormat;
+        int valueByteOrder;
+        int baudrate;
+        const char* preset;
+    } cases[] = {
+        {"one word", 3, 0, 0, 4, ""},
+        {"coils", 0, 5, 0, 4, ""},
+        {"double word with word swap", 2, 4, 2, 6, ""},
+        {"preset of the file", 2, 4, 2, 6, "Level Sensor$Temperature"},
+        {"known sensor, unknown value", 2, 4, 2, 6, "Level Sensor$Gone"},
+        {"unknown sensor", 3, 0, 0, 6, "Gone$Level"},
+    };
+    // The file stays in the folder once it is written, so the round without it comes first.
+    for (const bool file : {false, true}) {
+        if (file)
+            presets(PresetsFile);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (file ? ", with the file" : ", without the file"));
+            TSsModbusFunc want;
+            // None of these is a default, so a setting that falls back to its default shows.
+            want.SlaveAdr = 17;
+            want.ValueAdr = 40001;
+            want.Datenbits = 7;
+            want.Parity = 1;
+            want.Stopbits = 2;
+            want.Momentanwert = 0;
+            want.MessMode = c.messMode;
+            want.ValueFormat = c.valueFormat;
+            want.ValueByteOrder = c.valueByteOrder;
+            want.Baudrate = c.baudrate;
+            want.SensorPreset = c.preset;
+            // A block of its own for each case: the check leaves a clone in the block.
+            ExpectPageCopyAndTemplateKeep(t, t.addNew(TypModbus), CaptureWriteParams(want));
+        }
+    }
 }
 
 TEST(ModbusInput, TemplateRoundTripsEveryField)
